Someone working on a translation can't see a changed .qm file in the program without rebuilding it, because the program's own texts come only from the copy compiled in. I'd like the environment variable VQ_TRANSLATIONS to name a directory. If it holds a usable vq530t-link_<code>.qm for the chosen language, that file supplies the program's texts; otherwise the compiled-in copy does. With the variable set, setting the language already in effect should read the file again, so a corrected translation shows without a restart. Without the variable, nothing changes. Qt's own texts stay as they are.

Today setUiLanguage builds exactly one path for the program's texts, `:/i18n/vq530t-link_` plus the code plus `.qm`. That is a resource path, so the texts are fixed when the program is built. A person correcting the German wording has to rebuild before seeing whether a sentence reads well or fits its button. The need is a second, optional source for the same file.

The early return is the other half of the problem. When `wanted == now.code`, the function returns before it touches any translator. Even with an outside file, a second call with "de" would keep showing the old texts, and the translator would have to switch to another language and back. So the shortcut must apply only when VQ_TRANSLATIONS is unset or empty. The application passes the chosen code straight to setUiLanguage, but whether picking the menu entry that is already ticked gets that far still has to be checked.

I prefer an environment variable to a fixed folder beside the executable. A folder would be picked up silently, and a stale file left there could override newer compiled-in texts after an update. The variable is a deliberate choice, and when it is unset the lookup and the early return behave as they do now. An empty value must count as unset, because QDir treats an empty path as the current directory, and a file lying there by chance should not be used.

I could pass the outside path to QTranslator::load, but two things speak against it. That overload also tries shortened names when the exact file is missing, so it might accept a file that was not meant for this language. It may also map the file instead of copying it, depending on the platform, and this feature invites people to overwrite the file while the program runs. Reading the bytes with QFile and loading them from memory avoids both. QTranslator does not copy that memory, so the bytes must live as long as the translator. A small subclass that owns the QByteArray does this, and it still fits the existing `std::unique_ptr<QTranslator>` in `now.program`.

Take VQ_TRANSLATIONS set to `/tmp/qm` and a call with "de". The present lines load `:/i18n/vq530t-link_de.qm` whatever `/tmp/qm` contains. The new lines try `/tmp/qm/vq530t-link_de.qm` first and install it if it loads. If the file is then rewritten and setUiLanguage("de") is called again, the present code returns "de" at once, while the new code drops the old translator and reads the file afresh. Both calls return "de" in either version.

A file that is missing, unreadable, empty or not a valid .qm makes the read fail, and the compiled-in copy is used, so a wrong directory never costs the user the translation. A draft that loads replaces the compiled-in copy as a whole. A text it lacks therefore appears in English instead of being filled in from the older translation, which is useful because it shows what is still missing. English installs no translator, so a repeated call with "en" while the variable is set goes past the shortcut but finds no file to read.

The installation order stays as it is: the program's translator first, then Qt's from qtTranslator. I leave Qt's texts out of this, since they come with Qt and are probably not what someone editing this program's wording wants to try. Moving the choice of source into its own helper lets setUiLanguage treat both translators in the same way.

A test can copy the compiled-in French file into a temporary directory under the German name, set the variable, call setUiLanguage("de") and expect French texts with "de" returned. Overwriting that file with the real German one and calling again should give German texts, which pins the repeated read. A third case puts a few junk bytes in the file and expects the compiled-in German. Each case has to unset the variable afterwards, so that the other tests keep using the compiled-in copy.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -21,6 +22,44 @@
 {
     static Installed state;
     return state;
+}
+
+// Where a person working on the translations keeps the .qm files to try
+// (VQ_TRANSLATIONS); empty in normal use.
+QString draftDirectory()
+{
+    return qEnvironmentVariable("VQ_TRANSLATIONS");
+}
+
+// A translation read from that directory. It keeps the file's bytes, which
+// QTranslator does not copy, so the file may be written anew meanwhile.
+class DraftTranslator : public QTranslator {
+public:
+    bool read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_bytes = file.readAll();
+        return load(reinterpret_cast<const uchar *>(m_bytes.constData()), int(m_bytes.size()));
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The program's texts: the draft where one loads, else the copy compiled in.
+std::unique_ptr<QTranslator> programTranslator(const QString &code)
+{
+    const QString name = QStringLiteral("vq530t-link_") + code + QStringLiteral(".qm");
+    const QString drafts = draftDirectory();
+    auto draft = std::make_unique<DraftTranslator>();
+    if (!drafts.isEmpty() && draft->read(QDir(drafts).filePath(name)))
+        return draft;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QStringLiteral(":/i18n/") + name))
+        return translator;
+    return nullptr;
 }
 
 // Qt's own texts (the buttons of message boxes, the file dialog, an entry
@@ -51,7 +90,8 @@
 {
     Installed &now = installed();
     const QString wanted = knownUiLanguage(code);
-    if (wanted == now.code)
+    // A draft may have changed since it was read: it is then read again.
+    if (wanted == now.code && draftDirectory().isEmpty())
         return now.code;
     for (auto *translator : {now.program.get(), now.qt.get()})
         if (translator)
@@ -60,11 +100,8 @@
     now.qt.reset();
     now.code = wanted;
     if (wanted != QLatin1String("en")) {
-        auto program = std::make_unique<QTranslator>();
-        if (program->load(QStringLiteral(":/i18n/vq530t-link_") + wanted + QStringLiteral(".qm"))) {
-            QCoreApplication::installTranslator(program.get());
-            now.program = std::move(program);
-        }
+        if ((now.program = programTranslator(wanted)))
+            QCoreApplication::installTranslator(now.program.get());
         if ((now.qt = qtTranslator(wanted)))
             QCoreApplication::installTranslator(now.qt.get());
     }
